Three checks on recorded output calls are awkward to read and looser than they look. One loop accepts any number of breaks in any order, the column-range query is checked by masking and shifting its argument, and the column text is cut at a counted length in the middle of a field name. State the expected calls and text directly, so that the expectation is readable and a wrong call fails.

The first check walks every recorded call and accepts it if its routine is SC5_SO_DATA_CELL or SC5_SO_BREAK. It then needs a separate count of data cells, because the loop also passes on an empty recording. Even together the two say little about the breaks. The workbook has one sheet with one number cell, so the filter's interface gives a data cell, the break after that cell and the break that ends the sheet. If one of those breaks went missing, the recording would be SC5_SO_DATA_CELL, SC5_SO_BREAK, and the loop and the count would both still pass.

I collect the routine numbers and compare them with the expected three in order. The shortened recording then fails, and so does an empty one or one with a routine that was not installed, which makes the separate count redundant. I lose the describe() text that the loop prints for an offending call, but a failed vector comparison prints both sequences. I compare only routine numbers and not whole OutputCall values, because the test is about which routines get called, and spelling out every record field would bury that.

The query check takes arg2 apart with 0xFFFF and a shift by 16, and the comment above has to explain the packing to make that readable. It also never looks at the request number. OutputCall already has a text form that names these fields, so I compare the whole line with "32 query request=1 first=1 last=1". For an answer of SC5_RANGE(1, 1) both versions pass. For a recorded request other than 1 the present lines still pass and the new one fails. The size assertion before it stays, since indexing an empty vector must not happen. The comment keeps its point about one delivered cell and no longer needs the bit layout.

The column check compares the first 41 characters, which is why its expected text ends in a stray "na", the start of name_bytes. A second describe() call then searches for name_bytes=41420078 anywhere in the line. With the name bytes "AB\0x", one prefix running from "22 column" to "name_bytes=41420078" covers both parts and also fixes that they are adjacent. I use starts_with, so there is no length to keep in step with the literal, and I stream the line into the failure message because EXPECT_TRUE alone would show only false. I do not compare the full line: the present checks say nothing about what follows those four bytes, and I leave that open. starts_with needs C++20, which the test support code already relies on with its defaulted comparison operator.

All of this concerns expectations only; the workbooks, the installed routines and the range given to the recorder stay as they are. What the tests should pin down is the exact order of calls for one cell, the full query line and the unbroken start of the column line. The check that exactly one data cell arrives for the narrowed range remains as well, since the query text alone does not show that the filter honoured the answer.

@@ -76,10 +76,11 @@
     const build::Workbook wb = workbook_of({sheet_of({build::number_body(1)})});
     Opened only_cells(wb, {SC5_SO_DATA_CELL, SC5_SO_BREAK});
     read_workbook(only_cells.inst, 10);
-    for (const OutputCall& c : only_cells.rec.calls)
-        EXPECT_TRUE(c.routine == SC5_SO_DATA_CELL || c.routine == SC5_SO_BREAK) << c.describe();
-    // Without this count the loop above would also pass if nothing had been recorded at all.
-    EXPECT_EQ(calls_of(only_cells.rec, SC5_SO_DATA_CELL).size(), 1u);
+    std::vector<int> routines;
+    for (const OutputCall& c : only_cells.rec.calls) routines.push_back(c.routine);
+    // The one cell gives a data cell and the break after it, and the end of the sheet gives the
+    // second break. A call of any routine that was not asked for would stand between or after them.
+    EXPECT_EQ(routines, (std::vector<int>{SC5_SO_DATA_CELL, SC5_SO_BREAK, SC5_SO_BREAK}));
 
     TestFile file(wb.build());
     Recorder rec;
@@ -91,14 +92,13 @@
     const build::Workbook wb = workbook_of({sheet_of({build::number_body(1), build::number_body(2),
                                                       build::number_body(3)})});
     Opened o(wb);
-    // The range packs the first column in the low 16 bits and the last in the high 16. Here both
-    // are 1, so one of the three cells is delivered, and the recorded query must hold this answer.
+    // The range starts and ends at column 1, so one of the three cells is delivered, and the
+    // recorded query must hold this answer and not the every-column range that the filter offers.
     o.rec.range = SC5_RANGE(1, 1);
     read_workbook(o.inst, 10);
     const std::vector<OutputCall> queries = calls_of(o.rec, SC5_SO_QUERY);
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].arg2 & 0xFFFF, 1u);
-    EXPECT_EQ(queries[0].arg2 >> 16, 1u);
+    EXPECT_EQ(queries[0].describe(), "32 query request=1 first=1 last=1");
     EXPECT_EQ(calls_of(o.rec, SC5_SO_DATA_CELL).size(), 1u);
 }
 
@@ -160,8 +160,9 @@
     // The name is shown up to its NUL, while name_bytes also shows the x behind it (78), so
     // leftover bytes in the field stay visible.
     std::memcpy(column.column.name, "AB\0x", 4);
-    EXPECT_EQ(column.describe().substr(0, 41), "22 column reserved=0 width=9 name=\"AB\" na");
-    EXPECT_NE(column.describe().find("name_bytes=41420078"), std::string::npos);
+    const std::string line = column.describe();
+    // The comparison ends after the four bytes set above; what follows them is left open.
+    EXPECT_TRUE(line.starts_with("22 column reserved=0 width=9 name=\"AB\" name_bytes=41420078")) << line;
 }
 
 TEST(Describe, EqualCallsAndOnlyThoseCompareEqual) {
